The B-spline pair tests hardly check what happens when the two curves are passed the other way round. Only the wave test swaps them, and it compares the number of hits alone, so exchanged parameters, moved points or a wrong overlap flag would go unnoticed. The promise that meeting points come in order along the first curve is not checked either, and both waves are built from left to right. Please have the crossing, knot, touching and shared-stretch tests check the swapped answer in full, and cover a wave that runs backwards.

The wave test ends by calling Meet with the arguments reversed and comparing the size of the result with hits.size(). That is the entire check on the swapped order in that test. The points, the two parameters and the overlap value that come back from the second call are all ignored. The assertions around the other three places I want to touch look only at the result of one argument order.

That matters because the search need not treat its two arguments alike. FindCurveIntersections2d promises its points in order along a, so the first argument has a special role, and two B-splines are clipped to each other before Newton's method refines the result. An error in one role can probably stay hidden as long as the tests use only the other.

Take a crossing that the forward call reports with paramA 0.3 and paramB 0.2. The swapped call should report paramA 0.2 and paramB 0.3 at the same point. If it returned 0.3 and 0.2 again, the vector would still hold seven entries, and the present size comparison would pass. With the new check, evaluating the wave at 0.3 and the zigzag at 0.2 gives points away from the reported one, so the test fails.

I put the comparison into one helper, ExpectSameSwapped, and call it from all four tests. Repeating a second Meet call and a few assertions in each test would be the more direct route, but the copies would soon differ in what they compare. The helper checks the overlap flag, the number of hits, the order along the new first curve, the position of each hit, and that each hit lies on both curves at its parameters. The last check makes a separate comparison of exchanged parameters unnecessary, because a parameter on the wrong curve puts the point in the wrong place.

The swapped hits are ordered along b, while the forward hits are ordered along a, so comparing them index by index would be wrong in general. The helper therefore sorts a copy of the forward hits by paramB before it compares. std::sort comes from the algorithm header, which I include for it. The size comparison has to be an ASSERT_EQ, because the loop below it indexes both vectors. The helper returns void, as that macro requires, and a failure there leaves only the helper.

The order itself also deserves a check, so ExpectInOrder demands strictly rising paramA. Strict comparison is right because two hits with the same paramA on these curves would be one meeting reported twice. For zero or one hit the loop does nothing, so the helper is safe to call for a touching case that expects no hits.

The two waves as they stand are a weak test of that order. Both are interpolated through points listed from left to right, so sorting by paramB instead of paramA would probably give the same list. I want a pair whose orders disagree. Turn copies a curve, reverses its poles and knots, and replaces each knot k with 1 - k. On a curve over [0, 1], that keeps the shape and moves the point at t to 1 - t.

With the turned wave, the expected values follow from the forward result. A hit with paramB 0.2 must come back with paramB 0.8, at the same point and at the same index, since the zigzag is still the first curve. An implementation that ordered by the second parameter would return the list in the opposite order and fail at once. I could instead pass the crest points to the interpolation in reverse, but then the test would rest on the fitting code choosing mirrored knots. Reversing the poles and knots directly avoids that dependency.

The tolerances need care, because the swapped call may round differently. For the waves and the knot crossing I use 1e-9, both for lying on the curves and for agreement between the two calls. This is looser than the 1e-12 of the forward assertions, which stay as they are, yet it is far too small for one crossing to pass as another. At the knot crossing both parameters are 0.5, so exchanging them cannot show there. What the swap pins down in that case is that the crossing is still reported once.

A touch cannot be located that precisely. Where the curves are nearly parallel, a height difference of 1e-6 allows a shift of about 1e-3 along x, and the two calls may shift to opposite sides. So I allow 2e-3 between their points, while each point must still lie within 1e-6 of both curves. Two close crossings also go through this check, and they are about 0.02 apart, so 2e-3 cannot confuse them.

For a shared stretch the forward assertions place each end within 1e-7 of a known point. If the swapped call is equally accurate, the two answers differ by less than 2e-7, which is the bound I pass. The ends of a stretch are ordered too, so ExpectInOrder applies there directly. When a curve meets itself, the helper simply repeats the same call, which is harmless. When the second curve covers just part of the first, the shorter curve becomes the first argument, and that is the useful case.

I keep the existing forward assertions, and the old size comparison survives inside the helper as its ASSERT_EQ. A SCOPED_TRACE in the helper marks failures of the swapped call, so they are not mistaken for failures of the forward one. The new expectations rest on the documented order along a and on the symmetry of the question. I still have to run the tests to confirm that the program meets them at these tolerances, above all for the touching curves.

@@ -3,6 +3,7 @@
 // touching curves and curves that share a stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,44 @@
   }
 }
 
+// The hits come in order along the first curve, whichever way the second one runs, and none comes
+// twice.
+void ExpectInOrder(const std::vector<CurveIntersection2d>& hits) {
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].paramA, hits[i].paramA) << i;
+}
+
+// Meets the curves the other way round and compares with the hits and the overlap flag of a with b.
+// The swapped hits must lie on both curves within the first tolerance; the second one bounds how
+// far the two answers may place the same meeting apart.
+void ExpectSameSwapped(Spline& a, Spline& b, const std::vector<CurveIntersection2d>& hits, int overlap, double within,
+                       double apart) {
+  SCOPED_TRACE("curves swapped");
+  int swappedOverlap = -1;
+  const std::vector<CurveIntersection2d> swapped = Meet(b, a, &swappedOverlap);
+  EXPECT_EQ(swappedOverlap, overlap);
+  ASSERT_EQ(swapped.size(), hits.size());
+  ExpectInOrder(swapped);
+  ExpectOnBoth(b, a, swapped, within);
+  // The swapped hits are ordered along b, so the known ones are brought into that order first.
+  std::vector<CurveIntersection2d> expected = hits;
+  std::sort(expected.begin(), expected.end(),
+            [](const CurveIntersection2d& p, const CurveIntersection2d& q) { return p.paramB < q.paramB; });
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    EXPECT_LT(GetDistancePoint2d(swapped[i].point, expected[i].point), apart) << i;
+  }
+}
+
+// The same shape run from its end to its start, for a curve on [0, 1]: the point at t becomes the
+// point at 1 - t.
+void Turn(Spline* turned, const Spline& spline) {
+  ASSERT_EQ(CopyBspCurve2dData(&spline.curve, &turned->curve), kCurveOk);
+  BspCurve2d& curve = turned->curve;
+  const int knotCount = curve.poleCount + curve.order;
+  std::reverse(curve.poles, curve.poles + curve.poleCount);
+  std::reverse(curve.knots, curve.knots + knotCount);
+  for (int i = 0; i < knotCount; ++i) curve.knots[i] = 1.0 - curve.knots[i];
+}
+
 // Crossings of the curves' polylines through n + 1 points each.
 int PolylineCrossings(const Spline& a, const Spline& b, int n) {
   std::vector<Point2d> pa, pb;
@@ -121,8 +160,24 @@
   // be noticed.
   EXPECT_EQ(hits.size(), 7u);
   ExpectOnBoth(zigzag, wave, hits, 1e-12);
-  // Swapping the curves must not lose or double a crossing.
-  EXPECT_EQ(Meet(wave, zigzag, &overlap).size(), hits.size());
+  ExpectInOrder(hits);
+  // Swapping the curves must not lose, double or move a crossing.
+  ExpectSameSwapped(zigzag, wave, hits, overlap, 1e-9, 1e-9);
+
+  // Both curves were built from left to right, which hides an order taken from the wrong curve.
+  // With the wave turned round the crossings stay in place and in order along the zigzag, and
+  // just the wave's parameters are mirrored.
+  Spline turned;
+  Turn(&turned, wave);
+  const std::vector<CurveIntersection2d> back = Meet(zigzag, turned, &overlap);
+  EXPECT_EQ(overlap, 0);
+  ASSERT_EQ(back.size(), hits.size());
+  ExpectInOrder(back);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_LT(GetDistancePoint2d(back[i].point, hits[i].point), 1e-9) << i;
+    EXPECT_NEAR(back[i].paramB, 1.0 - hits[i].paramB, 1e-9) << i;
+  }
+  ExpectSameSwapped(zigzag, turned, back, overlap, 1e-9, 1e-9);
 }
 
 TEST(Curves2dBsplinePair, CrossingAtKnotsOfBothCurvesIsFoundOnce) {
@@ -159,6 +214,8 @@
     EXPECT_NEAR(hits[0].paramA, 0.5, 1e-12);
     EXPECT_NEAR(hits[0].paramB, 0.5, 1e-12);
     EXPECT_LT(GetDistancePoint2d(hits[0].point, top), 1e-12);
+    // Still one hit when the line comes first.
+    ExpectSameSwapped(arch, line, hits, overlap, 1e-9, 1e-9);
   }
 }
 
@@ -193,6 +250,10 @@
     EXPECT_EQ(overlap, 0);
     ASSERT_EQ(static_cast<int>(hits.size()), c.expected);
     ExpectOnBoth(dip, other, hits, 1e-6);
+    ExpectInOrder(hits);
+    // Each answer may lie up to 1e-3 along x from the touch, so the two may be 2e-3 apart. The two
+    // close crossings are ten times as far from each other and cannot be confused.
+    ExpectSameSwapped(dip, other, hits, overlap, 1e-6, 2e-3);
     if (c.expected == 1) {
       // Looser in x than in y because the curves are nearly parallel at a touch: a height
       // difference of 1e-6 corresponds to a shift of sqrt(1e-6) = 1e-3 along x.
@@ -250,6 +311,9 @@
     EXPECT_LT(GetDistancePoint2d(hits[0].point, c.start), 1e-7);
     EXPECT_LT(GetDistancePoint2d(hits[1].point, c.end), 1e-7);
     ExpectOnBoth(curve, *c.other, hits, 1e-7);
+    ExpectInOrder(hits);
+    // Both answers lie within 1e-7 of the true ends, hence within 2e-7 of each other.
+    ExpectSameSwapped(curve, *c.other, hits, overlap, 1e-7, 2e-7);
   }
 }
 
